A Boolean field takes text only when that text is a whole number. Assigning "True" or "No" to such a field, or declaring a table whose Boolean field has the default Yes, fails with the data type conversion error 3421, although these are the usual ways to write such a value. Boolean fields should also accept True, Yes and On as true, and False, No and Off as false, in any letter case and with optional surrounding white space, both for stored values and for field defaults. Number text must keep its present meaning, other text must still be refused, and other field types must not change.

The conversion for whole-number types lives in the last part of ConvertForField. An Int value is taken as it is, a Real value is rounded, and text goes through ParseInteger whatever the field type is. If ParseInteger returns false, the function raises kErrConversion, which is 3421. The Boolean case is only separated later, in the range chain, where any non-zero n becomes -1 and zero stays 0. By then a word such as True has already been refused, because ParseInteger accepts optional outer white space, one sign and decimal digits, and nothing else.

Two kinds of caller run into this. The value types assign through ConvertForField(f, ToValue(*this)), so a string holding True that is meant for a Boolean field raises. CreateTable also passes each default through ConvertForField as text, so a Boolean field declared with the default Yes makes the whole table creation fail. In both cases the caller has to know that only a number works, and that true is kept as -1.

Take the default Yes on a kTypeBoolean field. Today ParseInteger returns false for it, and 3421 is raised before any DEFAULT clause is written. With the new behaviour the word gives n = -1, the range chain returns MakeInt(-1), and CreateTable writes DEFAULT -1. Number text gives the same result before and after: for a Boolean field, "5" is parsed as 5 and stored as -1, and "0" is stored as 0.

I put the words into a small function, ParseBoolean, which first asks ParseInteger and only then compares the text with six words. Trying the number first keeps every text that works today on exactly the path it takes now, so the words can only add accepted input. The function follows the same contract as ParseInteger: it returns true or false, and it writes its output only on success. The caller therefore keeps its single Raise, with the same message and the same code for text that matches neither form.

Extending ParseInteger itself would be shorter, but it would be wrong. That function also serves the Byte, Integer and Long fields, and a Long field that silently stored -1 for the text Yes would hide a real mistake. The choice therefore depends on f.type at the place where the text is parsed, and the other whole-number types still call ParseInteger directly. Text and Double fields have their own handling in ConvertForField, so the words do not concern them.

Another option is to translate the words in CreateTable, where the default is prepared. That would help defaults only and leave assigned values failing, and the two would then disagree about what a Boolean can be written as. Since the default goes through the same conversion as stored values, one change in the conversion covers both. In CreateTable only the comment needs a further sentence, which says that the clause receives the converted value.

White space needs some care. ParseInteger already ignores it at both ends, so " 1 " is valid for a Boolean field today, and it would be odd if " True " were not. I move the trimming out of ParseInteger into a helper, TrimSpace, and let both parsers use it, so that they cannot drift apart. ParseInteger can then take its argument by const reference, because it no longer modifies it. The trimming loops themselves stay the same, so the integers it accepts do not change.

For the comparison I use EqualNoCase, which the header declares with an overload for two wide strings. Each word has to match the whole trimmed text, so "Yes please" and "Tru" still raise 3421. An empty string also still raises, because it is neither a number nor one of the words. The words are fixed English ones and do not depend on the locale, which means that the same text gives the same value on every machine. Each word carries -1 or 0 directly, which are the two values that the column's constraint allows.

CreateTable strips one pair of matching quotes before the conversion, so a default written with quotes around Yes works as well. Cursor code probably converts the recorded default again when a new record is started. If it uses ConvertForField for that, it gains the words without further work, but this still has to be checked, because a default that the table accepts should not fail later in a new record.

A test should convert all six words for a Boolean field, with at least one in mixed case and one with outer spaces, and expect -1 or 0. It should also pin down that "5" still gives -1, that "maybe" and the empty string raise 3421, and that "True" on a Long field raises 3421 as it does today. For CreateTable, a Boolean field with the default Yes should produce a table in which an insert that leaves out that column stores -1.

@@ -187,13 +187,19 @@
     return (f.size <= 0 || f.size > 255) ? 255 : f.size;
 }
 
+// Cuts white space off both ends. Shared by the parsers below, so that they agree on what may
+// surround a value.
+static std::wstring TrimSpace(const std::wstring& s) {
+    size_t b = 0, e = s.size();
+    while (b < e && std::iswspace(s[b])) ++b;
+    while (e > b && std::iswspace(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
 // Accepts optional outer white space, one sign and decimal digits, nothing else; an empty string
 // or a lone sign fails. The output is written only on success.
-static bool ParseInteger(std::wstring t, int64_t& out) {
-    size_t b = 0, e = t.size();
-    while (b < e && std::iswspace(t[b])) ++b;
-    while (e > b && std::iswspace(t[e - 1])) --e;
-    t = t.substr(b, e - b);
+static bool ParseInteger(const std::wstring& text, int64_t& out) {
+    const std::wstring t = TrimSpace(text);
     if (t.empty()) return false;
     size_t i = 0;
     bool neg = false;
@@ -213,6 +219,28 @@
     return true;
 }
 
+// Accepts whatever ParseInteger accepts and, beside that, the usual words for a truth value in any
+// letter case and with optional outer white space. A number is passed on as it is, so the caller
+// still has to reduce it to -1 or 0. The output is written only on success.
+static bool ParseBoolean(const std::wstring& text, int64_t& out) {
+    static const struct {
+        const wchar_t* text;
+        int64_t value;
+    } kWords[] = {
+        {L"True", -1}, {L"Yes", -1}, {L"On", -1},
+        {L"False", 0}, {L"No", 0},   {L"Off", 0},
+    };
+    if (ParseInteger(text, out)) return true;
+    const std::wstring t = TrimSpace(text);
+    for (const auto& w : kWords) {
+        if (EqualNoCase(t, w.text)) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 static std::wstring IntToText(int64_t v) { return std::to_wstring(v); }
 
 // Brings a value into the form that the CHECK constraints written by CreateTable expect, or raises
@@ -257,11 +285,13 @@
     // overflows.
     if (v.kind == Value::Int) n = v.i;
     else if (v.kind == Value::Real) n = static_cast<int64_t>(std::llround(v.r));
-    else if (!ParseInteger(v.s, n))
+    // Words such as True or No count for a Boolean only; in a numeric field they stay an error.
+    else if (f.type == kTypeBoolean ? !ParseBoolean(v.s, n) : !ParseInteger(v.s, n))
         Raise(kErrConversion, L"Data type conversion error for the field '" + f.name + L"'.");
     int64_t lo = INT32_MIN, hi = INT32_MAX;
     // A Boolean returns from this chain before the range test, so a non-zero number such as 5 is
-    // stored as -1. The column's constraint allows only -1 and 0.
+    // stored as -1. A word accepted by ParseBoolean is -1 or 0 already. The column's constraint
+    // allows only -1 and 0.
     if (f.type == kTypeByte) { lo = 0; hi = 255; }
     else if (f.type == kTypeInteger) { lo = -32768; hi = 32767; }
     else if (f.type == kTypeBoolean) return Value::MakeInt(n ? -1 : 0);
@@ -772,7 +802,8 @@
             if (d.size() >= 2 && (d.front() == L'"' || d.front() == L'\'') && d.back() == d.front())
                 d = d.substr(1, d.size() - 2);
             // A default goes through the same conversion as stored values, so 300 for a kTypeByte
-            // field raises here and not at the first insert.
+            // field raises here and not at the first insert. The clause receives the converted
+            // value: Yes for a kTypeBoolean field is written as DEFAULT -1.
             Value dv = ConvertForField(f, Value::MakeText(d));
             if (dv.kind == Value::Int) sql += " DEFAULT " + std::to_string(dv.i);
             else if (dv.kind == Value::Real) sql += " DEFAULT " + std::to_string(dv.r);
